The CallControl tests can only be trusted for one call per test. From the second call on, the fake receiver no longer reads the request before it answers and closes, and the recorded output piles up. The unusable-answer cases can therefore pass because the connection broke, not because the answer was bad. Let several calls in one test each be judged by their own request, output and failure. Also cover an answer cut off mid-line and params that are a JSON string, and check that bad params send the receiver no request.

The fixture runs a small server thread in `Call`, which accepts one client, collects bytes into `asked_` until a newline is in it, sends the canned answer and closes. The loop condition is `asked_.find('\n') == std::string::npos`, and `asked_` is a member that is not cleared. The comment above the loop admits the consequence: a later `Call` in the same test finds the old newline and reads nothing. I don't want to keep that as a documented quirk, because one test depends on repeated calls.

That test is `AReceiverThatGoesWithoutAnAnswerIsNotReached`, which loops over three answers. For the first, the empty string, `asked_` starts empty, so the thread reads the status request and then closes. For the second, `"nonsense\n"`, `asked_` already ends in a newline, so `recv` is not called at all. The thread sends nine bytes and closes, perhaps before the client has written its request.

What the client sees then depends on scheduling. If it writes first, it can go on to read `nonsense` and reject it. If the server closes first, the write fails on a broken connection, and that is probably reported as `kUnreadable` as well. The expectation holds either way, so the test cannot tell whether the bad line was ever looked at. The same goes for `"{}\n"`.

The cure is for every call to start with empty records and for the thread to read its own request to the newline before it answers. Clearing `asked_` at the top of `Call` would be the smallest step, but `out_` and `errors_` accumulate in the same way, and the two tests that call `CallControl` directly would still carry their own try blocks. I prefer one place, `Ask`, that empties the records, makes the call and turns a `ToolError` into its exit code. `Call` then becomes `Ask` with a thread behind the socket.

There is a threading trap in this. If `Ask` clears `asked_` on the main thread while the server thread appends to it, that is a data race, and the request could also be wiped after it has arrived. So the thread writes to a local string in `Call`, and `asked_` is assigned only after `server.join()`. The member is then touched by the main thread alone.

Going through exit codes has a cost. The direct tests use `FAIL()` after the call, so they insist that `CallControl` throws, while an exit code alone would also accept a plain return of `kUnreadable`. The header promises a throw for `kUsage` and `kUnreadable`, so that distinction has to survive. A `thrown_` flag, reset by `Ask` and set in its catch block, keeps it, and the tests for failures assert it next to the code.

I leave the text of a thrown error going to `errors_`, as it does today. Tests that expect `errors_` to be empty or to equal an exact message therefore still notice an unexpected throw. A separate string for the thrown sentence would be slightly tidier, but every such test would then need a second check to stay as strict.

With the records fixed, the loop over unusable answers can say more. After each answer it checks that the status request arrived whole, that the failure was thrown, that nothing went to `out_` and that there is some error text. For `"nonsense\n"`, `asked_` is now `{"jsonrpc":"2.0","id":1,"method":"status"}` plus a newline, read afresh for that call. The answer goes out only after that, so a broken write can no longer stand in for a rejected answer.

I also add an answer that stops in the middle of a line, `{"jsonrpc":"2.0","id":1,"res`, followed by the close. `CallControl` is documented to throw `kUnreadable` when the receiver goes before it has answered, and this fragment is neither a finished line nor valid JSON. I don't add a complete object that merely lacks its newline, because the contract does not say whether that counts as an answer.

A separate test should pin the independence of calls, or the fixture could slip back unnoticed. It makes a `record.stop` call that is answered with an error, then a `preview` call that succeeds. Under the present fixture the second call would leave `asked_` holding the `record.stop` request and `errors_` still holding the complaint about no running recording. With fresh records, `asked_` is the preview request alone, `out_` is `{"b":1}` and a newline, and `errors_` is empty.

The params test has a gap of its own. It checks that `{`, `64` and `[64]` throw `kUsage`, but not whether the receiver was sent anything first. A mistake on the command line should not set off a request, so after each case I want to look at the listener. No thread accepts there, and a blocking `accept` would hang if no client had connected, which is the good outcome.

So `Unanswered` first calls `poll` on the listener with a timeout of 0, which needs `<poll.h>`. For a Unix stream socket a successful connect is already queued on the listener when it returns, so no waiting is needed. If a client is queued, the helper accepts it and reads up to a newline or the end. It returns the request text, not whether somebody connected, because a connection opened and dropped without a request would be harmless and is not ruled out by the contract.

The thread and `Unanswered` both need the same reading loop, so it moves into a static `Receive` with a local buffer. It keeps the stop on `count <= 0`, which also ends the read when a client goes without sending. I add `"wide"` in JSON quotes to the params list: it parses, but to a string, so it belongs with the number and the array as something that is no object.

The test for a socket without a receiver becomes two checks through `Ask`, on the code and on `thrown_`, plus one that `out_` is empty. Its failure message used to show the error sentence, and streaming `errors_.str()` keeps that. The comment at the top of the file has to mention the flag, `Ask` and the fresh start of every call, and the old remark about `asked_` never being cleared has to go because it stops being true.

@@ -2,12 +2,14 @@
  * Tests CallControl against a fake receiver on a Unix socket in a temporary folder. Each Call
  * starts a thread that accepts one client, reads until a newline, sends a canned answer and closes
  * the connection. The request goes to asked_, and what CallControl prints goes to out_ and
- * errors_. A thrown ToolError becomes its exit code, with its text appended to errors_. The thread
- * is joined before Call returns, so asked_ is complete when a test reads it.
+ * errors_. A thrown ToolError becomes its exit code, with its text appended to errors_ and thrown_
+ * set. The thread is joined before Call returns, so asked_ is complete when a test reads it. Ask
+ * does the same without a thread. Both forget the call before, so a test can make several.
  */
 #include "control/ControlCall.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,33 +40,61 @@
     ~ControlCallTest() override { close(listener_); }
 
     std::string Path() const { return (folder_.Path() / "a.sock").string(); }
+    /// What a client sends up to its first newline, or until it goes.
+    static std::string Receive(int client) {
+        std::string asked;
+        std::array<char, 4096> piece;
+        while (asked.find('\n') == std::string::npos) {
+            const ssize_t count = recv(client, piece.data(), piece.size(), 0);
+            if (count <= 0) {
+                break;
+            }
+            asked.append(piece.data(), static_cast<std::size_t>(count));
+        }
+        return asked;
+    }
+    /// The request of a client that no Call has accepted; empty where none has come or asked.
+    std::string Unanswered() const {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1) {
+            return "";
+        }
+        const int client = accept(listener_, nullptr, nullptr);
+        const std::string asked = Receive(client);
+        close(client);
+        return asked;
+    }
+    /// Calls without a thread that answers, and starts with empty records.
+    ExitCode Ask(const ControlCall& call) {
+        asked_.clear();
+        out_.str("");
+        errors_.str("");
+        thrown_ = false;
+        try {
+            return CallControl(call, out_, errors_);
+        } catch (const ToolError& error) {
+            thrown_ = true;
+            errors_ << error.what();
+            return error.Code();
+        }
+    }
     ExitCode Call(const std::string& answer, const std::string& method, const std::string& params = "") {
+        std::string asked;
         std::thread server([&] {
             const int client = accept(listener_, nullptr, nullptr);
-            std::array<char, 4096> piece;
-            // Only the first request line is awaited. Because asked_ is never cleared, a later
-            // Call in the same test finds the newline already there and reads nothing more.
-            while (asked_.find('\n') == std::string::npos) {
-                const ssize_t count = recv(client, piece.data(), piece.size(), 0);
-                if (count <= 0) {
-                    break;
-                }
-                asked_.append(piece.data(), static_cast<std::size_t>(count));
-            }
+            // The request is read before the answer goes out, so the client has always asked
+            // when the connection closes.
+            asked = Receive(client);
             // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
             // process.
             send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(client);
         });
-        ExitCode code{};
-        try {
-            // With empty params the request has no params member, as the record.stop test shows.
-            code = CallControl({Path(), method, params}, out_, errors_);
-        } catch (const ToolError& error) {
-            code = error.Code();
-            errors_ << error.what();
-        }
+        // With empty params the request has no params member, as the record.stop test shows.
+        const ExitCode code = Ask({Path(), method, params});
         server.join();
+        // Ask clears asked_ while the thread runs, so it is filled only after the join.
+        asked_ = asked;
         return code;
     }
 
@@ -74,6 +104,8 @@
     std::string asked_;
     std::ostringstream out_;
     std::ostringstream errors_;
+    // Tells a thrown exit code from a returned one.
+    bool thrown_ = false;
 };
 
 // The params text is rewritten compactly, and the result keeps its key order (b before a) and ends
@@ -110,11 +142,28 @@
     EXPECT_EQ(out_.str(), "{\"event\":\"notice\"}\n{\"event\":\"summary\"}\n");
 }
 
-// An empty answer, a line that is not JSON, and an object with neither result nor error all give
-// kUnreadable.
+// The second call has its own request and output, and nothing of the error before it.
+TEST_F(ControlCallTest, ACallIsNotTouchedByTheOneBefore) {
+    EXPECT_EQ(
+        Call("{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32002,\"message\":\"no recording runs\"}}\n",
+             "record.stop"),
+        ExitCode::kDefects);
+    EXPECT_EQ(Call("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"b\":1}}\n", "preview", R"({"width": 64})"),
+              ExitCode::kSuccess);
+    EXPECT_EQ(asked_, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"preview\",\"params\":{\"width\":64}}\n");
+    EXPECT_EQ(out_.str(), "{\"b\":1}\n");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// An empty answer, one cut off in its line, a line that is not JSON, and an object with neither
+// result nor error all throw kUnreadable, though the receiver has read the whole request.
 TEST_F(ControlCallTest, AReceiverThatGoesWithoutAnAnswerIsNotReached) {
-    for (const char* const answer : {"", "nonsense\n", "{}\n"}) {
+    for (const char* const answer : {"", "{\"jsonrpc\":\"2.0\",\"id\":1,\"res", "nonsense\n", "{}\n"}) {
         EXPECT_EQ(Call(answer, "status"), ExitCode::kUnreadable) << answer;
+        EXPECT_TRUE(thrown_) << answer;
+        EXPECT_EQ(asked_, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"status\"}\n") << answer;
+        EXPECT_EQ(out_.str(), "") << answer;
+        EXPECT_NE(errors_.str(), "") << answer;
     }
 }
 
@@ -122,24 +171,20 @@
 // throw kUnreadable.
 TEST_F(ControlCallTest, ASocketWithoutAReceiverIsNotReached) {
     for (const std::string& path : {Path() + ".none", Path() + std::string(120, 'x')}) {
-        try {
-            CallControl({path, "status", ""}, out_, errors_);
-            FAIL() << path;
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.Code(), ExitCode::kUnreadable) << error.what();
-        }
+        EXPECT_EQ(Ask({path, "status", ""}), ExitCode::kUnreadable) << errors_.str();
+        EXPECT_TRUE(thrown_) << path;
+        EXPECT_EQ(out_.str(), "") << path;
     }
 }
 
-// Params that fail to parse, or parse to a number or an array, throw kUsage.
+// Params that fail to parse, or parse to a number, an array or a string, throw kUsage, and the
+// receiver gets no request.
 TEST_F(ControlCallTest, ParamsThatAreNoObjectAreAMistakeOfTheCommandLine) {
-    for (const char* const params : {"{", "64", "[64]"}) {
-        try {
-            CallControl({Path(), "preview", params}, out_, errors_);
-            FAIL() << params;
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.Code(), ExitCode::kUsage);
-        }
+    for (const char* const params : {"{", "64", "[64]", "\"wide\""}) {
+        EXPECT_EQ(Ask({Path(), "preview", params}), ExitCode::kUsage) << params;
+        EXPECT_TRUE(thrown_) << params;
+        EXPECT_EQ(Unanswered(), "") << params;
+        EXPECT_EQ(out_.str(), "") << params;
     }
 }
 
